A backup gets a suggested name that carries the chip, the board's MAC and the date, but restoring such a file ignores what the name says. Someone with several boards can pick the wrong backup, and the confirmation shows only the file name, size and port, so the mismatch is easy to miss before the flash is replaced. When the name says the backup came from another chip than the selected one, or from another board than the known one, the restore confirmation should say so in plain words. Restoring must stay possible, and the question stays as it is otherwise.

The comment above `back_up_flash` says that a backup's suggested name comes from the chip, the board's MAC and today's date. `suggested_backup_name` documents the form as `esp32c3_240ac4123456_2026-12-14.bin`, with the MAC part left out when it is unknown. So a file saved under that name already records where it came from, and nothing on the restore side uses that record.

In `restore_flash`, the question that precedes the write is built from three values: the file name, the file size and the selected port. A person can compare the name with the board by eye, but the MAC in the name is twelve digits without colons, and the question shows neither the selected chip nor the board's MAC beside it. The question is the last point at which a wrong choice can be stopped, so that is where the comparison belongs.

Take a file named `esp32c3_240ac4123456_2026-12-14.bin` of 4194304 bytes, with `esp32` selected, `_board_mac` holding `24:0a:c4:aa:bb:cc` and the port `COM5`. Today the question is "Write esp32c3_240ac4123456_2026-12-14.bin (4194304 bytes) to COM5 at 0x0?", followed by the sentence about replacing what the board holds. With the new lines the same text is followed by two paragraphs. One says that by its name the file is a backup of an esp32c3 chip but esp32 is selected, and the other names board 24:0a:c4:12:34:56 against 24:0a:c4:aa:bb:cc.

For a file called `backup.bin` the name does not match the pattern, so `backup_origin` returns nothing, `remarks` stays empty and the question is exactly the present one. The same holds when the name agrees with the selected chip and the known MAC. This matters because people are free to save under any name, and an unrecognised name is no evidence of a mistake.

I read the name with one regular expression that follows the documented form: a chip word, optionally twelve hex digits, then a date. It is anchored at the start but not at the end, so a copy such as `esp32c3_240ac4123456_2026-12-14 (1).bin` is still recognised. Matching ignores case, and both captured parts are lowered, because a file system or a person may change the case of a name. The chip word must also be in `CHIPS`; otherwise a file such as `notes_2026-12-14.bin` would be taken for a backup of a chip called "notes".

The chip and the MAC are compared separately. The MAC can agree while the wrong chip is selected in the form, and then the chip remark alone is the useful one. Two boards can also share a chip and differ only in the MAC, and then only the second remark appears. When both differ, both appear, since each gives its own fact and neither makes the other false.

A missing value must never count as a difference. If the name has no MAC part, or `_board_mac` is empty because no MAC is known yet, the board comparison is skipped. An empty chip selection likewise skips the chip comparison. The question then claims only what can be established, and a restore just after the program starts does not gain a remark about a board that nobody has identified.

I considered refusing a mismatched file in the way an empty or missing one is refused with a warning. That would be wrong here, because copying one board's flash onto a second board of the same kind is a legitimate use, and the MAC differs by definition in that case. The values in the window can also be out of date: `_board_mac` is probably the MAC the tool last printed, so it may belong to a board that has since been unplugged. A remark leaves the decision with the person, and `confirm` already defaults to No.

A second dialog only for the mismatch is another option, but two questions in a row for one action invite clicking through both. Appending the remarks to the existing text keeps a single `confirm` call with the same title. It also means that code which answers this prompt, including any test replacement for `UserPrompts`, still sees one request per restore. A log line would be weaker still, because starting a run empties the log.

A checksum file saved next to each backup would answer a different question, namely whether the bytes are intact, and it would leave an extra file in the person's folder. It would not tell which board the bytes belong to. The name already does that without changing how backups are stored, so backups made before this under the suggested name benefit as well.

The MAC needs two small conversions. `_board_mac` is written with colons and the name has plain digits, so `mac_digits` strips the colons and lowers the case for the comparison, and `mac_text` puts colons back every two digits for display. Both addresses are shown through `mac_text`, so they can be compared digit by digit. The texts use the two-argument form of `arg`, which substitutes both values in one pass. The comment at `back_up_flash` also has to say that the restore reads the name back, because the form of the name is now something two operations depend on.

A test should replace the prompts and capture the text passed to `confirm`. It should pin down a different chip, a different MAC with the same chip, a full match, a name without a MAC part, an empty `_board_mac` and an arbitrary name, with the present question unchanged in the last four cases, provided the chip agrees wherever the name gives one. A case with a mismatch answered Yes should show that the write still starts, and one answered No that it does not. An upper-case file name and a name with text after the date are worth one case each, since the pattern accepts both on purpose.

@@ -1,4 +1,5 @@
-// Backing up the board's flash into a file, and restoring such a file.
+// Backing up the board's flash into a file, and restoring such a file. The name suggested for a
+// backup tells its chip and board, which a restore compares with the present ones.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,8 +8,12 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "tool/board_backup.h"
+#include "tool/esptool_words.h"
 #include "tool/run_plan.h"
 #include "window/flasher_window.h"
 
@@ -16,10 +21,66 @@
 
 const QString BINARY_FILTER = QStringLiteral("Binary files (*.bin);;All files (*.*)");
 
+// A name as suggested_backup_name makes it, up to its date: the chip, the MAC's digits when they
+// were known, the date. What follows the date is free, as in a copy named "... (1).bin".
+const QRegularExpression BACKUP_NAME_RE(
+    QStringLiteral("^([a-z0-9]+)_(?:([0-9a-f]{12})_)?\\d{4}-\\d{2}-\\d{2}"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// Where a backup came from, as its name tells: an entry of CHIPS, and the MAC's digits in lower
+// case without colons (empty when the name has none).
+struct BackupOrigin {
+    QString chip;
+    QString mac;
+};
+
+// Nothing when the file has some other name, which is no sign of a mistake.
+std::optional<BackupOrigin> backup_origin(const QString& file_name) {
+    const QRegularExpressionMatch match = BACKUP_NAME_RE.match(file_name);
+    const QString chip = match.captured(1).toLower();
+    if (!match.hasMatch() || !CHIPS.contains(chip)) {
+        return std::nullopt;
+    }
+    return BackupOrigin{chip, match.captured(2).toLower()};
+}
+
+// "24:0a:c4:12:34:56" as "240ac4123456", and back.
+QString mac_digits(const QString& mac) {
+    return QString(mac).remove(QLatin1Char(':')).toLower();
+}
+
+QString mac_text(const QString& digits) {
+    QStringList bytes;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        bytes << digits.mid(i, 2);
+    }
+    return bytes.join(QLatin1Char(':'));
+}
+
+// What the restore question adds when `origin` is another chip or board than the present ones, a
+// paragraph for each; empty when they agree. An unknown chip or MAC is not a difference.
+QString origin_remarks(const BackupOrigin& origin, const QString& chip, const QString& board_mac) {
+    QString remarks;
+    if (!chip.isEmpty() && origin.chip != chip.toLower()) {
+        remarks += QStringLiteral(
+                       "\n\nBy its name the file is a backup of an %1 chip, but %2 is selected.")
+                       .arg(origin.chip, chip);
+    }
+    const QString present = mac_digits(board_mac);
+    if (!origin.mac.isEmpty() && !present.isEmpty() && origin.mac != present) {
+        remarks += QStringLiteral(
+                       "\n\nBy its name the file is a backup of the board %1, but the board last "
+                       "seen is %2.")
+                       .arg(mac_text(origin.mac), mac_text(present));
+    }
+    return remarks;
+}
+
 }  // namespace
 
 // A whole-flash backup: the size "ALL" from address 0, to a file whose suggested name comes from
-// the chip, the board's MAC and today's date; cancelling the dialog does nothing.
+// the chip, the board's MAC and today's date; cancelling the dialog does nothing. A restore reads
+// the chip and the MAC back from such a name (BACKUP_NAME_RE).
 void FlasherWindow::back_up_flash() {
     if (_selected_port().isEmpty()) {
         _seams.prompts->warn(this, "Port", "Select a valid serial port.");
@@ -79,6 +140,8 @@
     _start_run(std::move(run));
 }
 
+// Writes a backup back from address 0, after a question that also tells when the file's name
+// speaks of another chip or board.
 void FlasherWindow::restore_flash() {
     if (_selected_port().isEmpty()) {
         _seams.prompts->warn(this, "Port", "Select a valid serial port.");
@@ -96,6 +159,12 @@
                              path + " is not a flash backup: it is empty or missing.");
         return;
     }
+    // A backup of another chip or board is pointed out, not refused: copying one board's flash
+    // onto a second one can be just what is wanted.
+    QString remarks;
+    if (const auto origin = backup_origin(file.fileName())) {
+        remarks = origin_remarks(*origin, chip_combo->currentText().trimmed(), _board_mac);
+    }
     const QString question =
         QStringLiteral(
             "Write %1 (%2 bytes) to %3 at 0x0?\nThis replaces what the board holds "
@@ -103,7 +172,7 @@
             .arg(file.fileName())
             .arg(file.size())
             .arg(_selected_port());
-    if (!_seams.prompts->confirm(this, "Confirm restore", question)) {
+    if (!_seams.prompts->confirm(this, "Confirm restore", question + remarks)) {
         return;
     }
     // The restore is a write of this one enabled row at address 0x0, with the keep-settings box as
